The window benchmarks never time the wait a person notices most: from opening the G-function's page to seeing its answer and figures. We want that wait measured for each benchmarked renderer, with the worked example and with long lists of 10000 and 50000 entries, along with the longest stall between frames meanwhile. The capability page's frame benchmark also only assumes that its answer is on screen after 30 frames, so frames of an unanswered page can be timed as settled ones. It should time answered pages only, and report an error when the answer does not come.

The benchmark file says at its top that it covers what a person waits for in the window, and names the first drawn frame, the time of one page frame and the memory held afterwards. The wait between opening a page and reading its answer is missing from that list. For the G-function with a long list this is probably the longest wait in the program, because the solve, the figure pictures and their textures all have to come before the page is complete.

The same moment, the answer being on screen, matters to BM_CapabilityPageFrame too. Its comment says that the page has settled with the answer shown, but the code only skips frames up to kSettle, which is 30, and stops at kSettle + 200. The frames are continuous and the answer comes from a job thread, so nothing ties frame 30 to the answer. On a fast renderer, 30 frames can pass while the computation is still running.

Suppose the answer is first on the page when frame 45 begins. Today frames 31 to 230 are timed, so the 14 frames 31 to 44 show a page without its answer and still enter the mean, the median and the 95th percentile. With the start tied to the answer, settled_at is 45, timing begins at frame 76, and the window is asked to close at frame 275. That still gives 200 timed frames, as long as the closing frame itself is drawn, and close_window is documented as ending the loop after the current frame.

BM_GFunctionPageFrame already has the right test: the page is not computing, it has a result, it has figures, and every small picture has a texture. I move that test into a function, answered_page, which gives the page or null. Three benchmarks can then agree on what answered means, instead of each keeping its own approximation of it.

One part of the test stays with the G-function callers, namely that figures is not empty. The enlarged case sets enlarged_figure to 0 and needs a first figure, and the new timing promises figures as well. The general page benchmark should not insist on figures, since a capability that draws none would then never count as answered. So answered_page accepts an empty list, and the two G-function benchmarks check for it themselves.

Simply raising kSettle would be a smaller change, but any fixed frame count is a guess that depends on the renderer and the machine. A fixed delay has the same fault. I keep the 30 frames, but count them from the answer, so that they absorb whatever the window still does right after the new content arrives.

Waiting for a condition brings a new risk. Today max_frames bounds the page benchmark, whereas a wait for an answer that never comes would loop forever. I therefore add kAnswerWait, two minutes, checked before each frame. When it runs out, the window closes, frames is empty, and the benchmark reports "the page never settled". That check also covers a window closed by hand early on, which today leaves frames empty and leads to a division by zero and a read of frames[0] in an empty vector.

The new benchmark, BM_TimeToAnswer, opens the page at frame 30 of a window that is already drawing. Opening at frame 1 would mix the window's own first frames into the result, and the start benchmark exists for those. The clock starts immediately before open_g_function. The text of the long list is built once before the loop, so that composing 50000 numbers does not count as waiting; only its copy into the input row does.

Deciding when the answer is shown needs some care. The before_frame callback receives the App and after_frame does not, and messages from jobs are probably taken in between the two. I could keep a pointer to the App and inspect it in after_frame, but then a texture might exist that the frame just presented did not yet draw. Instead, a frame counts only if the page was already answered when that frame began. The result may be up to one frame too long, which is small against a computation and errs on the safe side.

For example, if the answer reaches the page during frame 42, the callback before frame 43 sets shown, and the callback after frame 43 stores the time since opening. The callback before frame 44 sees answer_ms above zero and closes the window. Frame 44 leaves the recorded values alone, because after_frame returns early once answer_ms is set. Under the present code no benchmark gives any figure for this interval.

The total alone does not tell whether the window stayed responsive meanwhile, so I also report longest_frame_ms. It is the longest gap between the ends of two frames from opening to answer, with the first gap measured from the opening itself. The work of open_capability on the window thread is thus included, as is the frame that takes in the finished figures. It is the worst gap over the iterations, because an average would hide a single freeze.

Opening the page is now needed in two benchmarks, so I share it as open_g_function. Today a run with 10000 entries opens the page with compute_now true, which starts the worked example, and then calls start_compute for the long list. The first job is superseded but may still use the processor for a while. That hardly matters to frames timed after settling, but it would disturb the new measurement. The shared function passes compute_now only for an empty text, so each run starts one computation. The worked example with entries 0 opens exactly as it does now.

I register the new benchmark with the same three renderers and entry counts as the G-function frame benchmark, so that both results can be read side by side, and with three iterations, since every one opens a window and solves again. The first iteration of a filtered run may also pay for reading model data on first use. The existing names, arguments and counters stay, so earlier results remain comparable by name, although the page frame times can shift because they now describe only answered pages.

These benchmarks need a display, so the check is a run under xvfb with all three renderers. It should show a positive time for every entry count, longest_frame_ms not above the longest iteration's time, and no error from the capability page. Two things still have to be confirmed there. One is that opening a page through the launch options computes it at once, as the comment on that benchmark implies. The other is that 50000 entries finish well within two minutes on a slow machine, since otherwise kAnswerWait has to grow.

@@ -1,4 +1,5 @@
-// What a person waits for in the window: the first drawn frame after start, the time of one frame
+// What a person waits for in the window: the first drawn frame after start, the answer and figures
+// of the G-function once its page is opened (also with a long list), the time of one frame
 // of a capability page (also of the G-function's page with a long list, and with its first figure
 // enlarged), and the memory held after every capability was opened once. Run it on a display,
 // e.g. xvfb-run -a -s "-screen 0 1400x900x24" build/bench/window_bench
@@ -28,6 +29,17 @@
 using kalvor::app::RendererId;
 
 constexpr const char* kCapability = "bayesian_statistics/beta_credible_interval";
+// How long a benchmark waits for a page's answer before it gives up.
+constexpr auto kAnswerWait = std::chrono::minutes(2);
+
+// The open capability page once it has its answer and a picture of each of its figures, else null.
+const kalvor::app::CapabilityPage* answered_page(const kalvor::app::App& app) {
+    const auto* page = kalvor::app::capability_page(app.page);
+    if (!page || page->computing || !page->result) return nullptr;
+    for (const auto& fig : page->figures)
+        if (!fig.small.texture) return nullptr;
+    return page;
+}
 
 kalvor::platform::WindowSettings settings(RendererId renderer) {
     kalvor::platform::WindowSettings s;
@@ -84,12 +96,23 @@
         Clock::time_point last;
         double last_cpu = 0;
         kalvor::platform::RunLimits limits;
-        limits.max_frames = kSettle + 200;
+        int settled_at = -1;
+        const auto start = Clock::now();
+        limits.before_frame = [&](kalvor::app::App& app, kalvor::app::Shell& shell, int frame) {
+            if (settled_at < 0) {
+                if (answered_page(app))
+                    settled_at = frame;
+                else if (Clock::now() - start > kAnswerWait)
+                    shell.close_window();
+                return;
+            }
+            if (frame >= settled_at + kSettle + 200) shell.close_window();
+        };
         limits.continuous = true;
         limits.after_frame = [&](int frame) {
             const auto now = Clock::now();
             const double now_cpu = thread_cpu_ms();
-            if (frame > kSettle) {
+            if (settled_at > 0 && frame > settled_at + kSettle) {
                 frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 cpu.push_back(now_cpu - last_cpu);
             }
@@ -98,6 +121,10 @@
         };
         if (auto error = kalvor::platform::run_gui(settings(renderer), options, limits)) {
             state.SkipWithError(error->c_str());
+            return;
+        }
+        if (frames.empty()) {
+            state.SkipWithError("the page never settled");
             return;
         }
         std::sort(frames.begin(), frames.end());
@@ -122,6 +149,61 @@
     return text;
 }
 
+// Opens the G-function's page and starts one computation: of the worked example when the text is
+// empty, else with the text typed into "a".
+void open_g_function(kalvor::app::App& app, kalvor::app::Shell& shell, const std::string& a_text) {
+    kalvor::app::open_capability(app, shell, "bayesian_statistics", "sobol_indices_g_function", a_text.empty());
+    auto* page = kalvor::app::capability_page(app.page);
+    if (!page || a_text.empty()) return;
+    if (kalvor::InputRow* row = page->form.find_row("a")) row->value = a_text;
+    kalvor::app::start_compute(app, shell);
+}
+
+// From opening the G-function's page, in a window already drawing, to the end of the first frame
+// that began with its answer and figures at hand; longest_frame_ms is the longest time from one
+// frame's end to the next on the way there. Frames are drawn back to back.
+void BM_TimeToAnswer(benchmark::State& state) {
+    const auto renderer = static_cast<RendererId>(state.range(0));
+    const std::string a_text = g_function_a_text(static_cast<std::size_t>(state.range(1)));
+    constexpr int kOpenAt = 30;
+    double longest_ms = 0;
+    for (auto _ : state) {
+        Clock::time_point opened, last;
+        double answer_ms = 0;
+        bool shown = false;
+        kalvor::platform::RunLimits limits;
+        limits.continuous = true;
+        limits.before_frame = [&](kalvor::app::App& app, kalvor::app::Shell& shell, int frame) {
+            if (frame < kOpenAt) return;
+            if (frame == kOpenAt) {
+                opened = last = Clock::now();
+                open_g_function(app, shell, a_text);
+                return;
+            }
+            const auto* page = answered_page(app);
+            shown = page && !page->figures.empty();
+            if (answer_ms > 0 || Clock::now() - opened > kAnswerWait) shell.close_window();
+        };
+        limits.after_frame = [&](int frame) {
+            if (frame < kOpenAt || answer_ms > 0) return;
+            const auto now = Clock::now();
+            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
+            if (shown) answer_ms = std::chrono::duration<double, std::milli>(now - opened).count();
+            last = now;
+        };
+        if (auto error = kalvor::platform::run_gui(settings(renderer), {}, limits)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        if (answer_ms <= 0) {
+            state.SkipWithError("the answer was never shown");
+            return;
+        }
+        state.SetIterationTime(answer_ms / 1000.0);
+    }
+    state.counters["longest_frame_ms"] = longest_ms;
+}
+
 // Frames of the G-function's page once its answer and figures are shown: the worked example
 // (entries 0) or a list of that many entries typed into "a"; with `enlarged` 1 the first figure
 // is shown enlarged. Frames are drawn back to back, as while a person moves the pointer.
@@ -139,19 +221,12 @@
         limits.continuous = true;
         limits.before_frame = [&](kalvor::app::App& app, kalvor::app::Shell& shell, int frame) {
             if (frame == 1) {
-                kalvor::app::open_capability(app, shell, "bayesian_statistics", "sobol_indices_g_function", true);
-                auto* page = kalvor::app::capability_page(app.page);
-                if (page && entries > 0) {
-                    if (kalvor::InputRow* row = page->form.find_row("a")) row->value = g_function_a_text(entries);
-                    kalvor::app::start_compute(app, shell);
-                }
-                return;
-            }
-            const auto* page = kalvor::app::capability_page(app.page);
+                open_g_function(app, shell, g_function_a_text(entries));
+                return;
+            }
             if (settled_at < 0) {
-                if (!page || page->computing || !page->result || page->figures.empty()) return;
-                for (const auto& fig : page->figures)
-                    if (!fig.small.texture) return;
+                const auto* page = answered_page(app);
+                if (!page || page->figures.empty()) return;
                 if (enlarged) app.enlarged_figure = 0;
                 settled_at = frame;
                 return;
@@ -240,6 +315,14 @@
 }
 
 BENCHMARK(BM_TimeToFirstFrame)->Apply(renderers)->Iterations(5);
+BENCHMARK(BM_TimeToAnswer)
+    ->ArgNames({"renderer", "entries"})
+    ->ArgsProduct({{static_cast<int>(RendererId::Vulkan), static_cast<int>(RendererId::Gl),
+                    static_cast<int>(RendererId::GlDirect)},
+                   {0, 10000, 50000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CapabilityPageFrame)->Apply(renderers)->Iterations(1);
 BENCHMARK(BM_GFunctionPageFrame)
     ->ArgNames({"renderer", "entries", "enlarged"})
